The window tests start real child processes, and waiting for one to end, or asking it to end, has no time limit. A game that hangs, or ignores SIGTERM, therefore blocks the whole test binary without saying which check stuck. A child should get a generous but finite time, then be killed, so that the test fails and the run goes on.

A failed exit-code check should also say how the child ended: by its own exit code, by a signal, or because its time ran out. Today the last two cannot be told apart. Cover this behaviour with tests.

`Child` has two blocking paths. `wait()` calls `waitpid(pid_, &status, 0)`, and `stop()` sends SIGTERM and then makes the same call. With zero flags, `waitpid` returns only when the process has ended, so the test's progress depends entirely on the child. If the game deadlocks in a GL driver, or never reaches the point where it acts on SIGTERM, the test binary sits inside that call for good.

The destructor makes this worse, because `~Child()` calls `stop()`. A test that has already failed an assertion and is returning can still hang while its locals are destroyed. The failure is then followed by silence, and later tests in the same binary never run. The test runner probably has a timeout of its own, but that ends the whole process and does not say which child was at fault.

The second weakness is what a caller learns afterwards. `exitCode_` is the exit status, or -1 for anything else. If I only added a kill on timeout, a crash by SIGSEGV and a child killed for being too slow would both read as -1. Those two need very different investigations, so the limit and the description of the ending belong together.

I keep the limit inside `Child` instead of wrapping each call site in a polling loop. Both methods take a `limit` with a default, so existing calls such as `game.wait()` and `game.stop()` compile unchanged and still return an `int`. The destructor is bounded as well, because it goes through `stop()`, and any code that only owns a `Child` benefits without being touched.

For the waiting itself I reuse `running()`, which already calls `waitpid` with `WNOHANG` and records the result when the child is gone. Combined with `waitUntil`, that gives a bounded wait without signal handlers or an extra thread. `waitUntil` is defined further down, so I declare it ahead of the class, which is smaller than moving it. The cost is that the end of a child is probably noticed one short polling interval late, which does not matter for processes that open windows.

When the limit passes, `reapWithin` sends SIGKILL and then makes one blocking `waitpid`. That call is safe in practice, because a process cannot catch or ignore SIGKILL, and it is needed so that no zombie remains. Sending SIGTERM a second time would not help, since the child that gets this far from `stop()` has already had one and not acted on it.

There is a small race: the child can end by itself between the last poll and the SIGKILL. The signal then goes to a process that is already dead but not yet reaped, which is harmless, and `waitpid` still reports the real status. I therefore set `timedOut_` only when the recorded signal is SIGKILL. A child that exits with 0 in that gap keeps its exit code 0 and is not called timed out.

The decoding of the status currently appears three times, in `running()`, `stop()` and `wait()`. I need the terminating signal in addition to the exit code, so I put the decoding in one private function, `reaped`. The meaning of the return value stays as it is: the exit code, or -1 when a signal ended the process.

The limits have to be generous, because the same tests may run under sanitizers on a busy machine, and a limit that fails a merely slow run is worse than none. I choose 300 seconds for a child that ends by itself and 60 seconds for one that has been asked to end. A healthy run returns as soon as the child is gone, so the size of these numbers costs nothing unless something is stuck. If a very slow machine ever needs more, the argument is there for a single call.

Take a shell that loops forever as an example. Under the present lines, `wait()` on it never returns. Under the new lines, `wait(200ms)` returns -1 after roughly that time, `timedOut()` is true, and `ending()` reads "killed: it had not ended after 200 ms". A shell that runs `exit 7` gives 7 from `wait()` both before and after, and now also reads "exited with code 7".

A shell that sends itself SIGKILL is the case that separates the two meanings of -1. Its exit code is -1 now and remains so, but it ends inside its limit, so `timedOut()` is false and `ending()` reads "ended by signal 9". The flag is set only on the path where `Child` does the killing, so a SIGKILL from elsewhere within the limit is not blamed on the time limit.

The checks on exit codes then need to print this description. I add `ending()` to the failure messages of the screenshot run, the first-start helper, the picture bake, the first-frame test and the two checks that the window closes on request. The conditions stay exactly the same. In `EXPECT_EQ(game.stop(), 0) << game.ending()` the comparison is evaluated before the message is streamed, so the text describes the finished child. A timeout gives -1, which also cannot be mistaken for the exit code 3 that leads to a skip in the screenshot test.

The tests for this should not need a window, since the behaviour belongs to `Child` and should be checked even where no OpenGL is available. `/bin/sh` is enough for every case. One test covers an endless child under `wait` and one that ignores SIGTERM under `stop`. The other covers children that end in time: a plain exit code, a signal, and a handler that answers SIGTERM with its own exit code.

The two shells that install a trap have to be ready before `stop()` is called, otherwise SIGTERM could arrive before the trap exists and end them by default. Each one prints a word after setting its trap, and the test waits for that word in the output file. I avoid an upper bound on elapsed time in the assertions, because that would only make them fragile under load. That the call returns at all, with `timedOut()` true, is the property that matters.

@@ -46,6 +46,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit);
+
+// How long a child may take to end by itself, and once it was asked to. Generous (the
+// sanitizers on a busy machine are slow): only a child that hangs should meet them.
+constexpr std::chrono::milliseconds kRunLimit = 300s;
+constexpr std::chrono::milliseconds kStopLimit = 60s;
 
 // A child process with its output in a file; killed (and reaped) when it goes.
 class Child {
@@ -88,34 +95,55 @@
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == 0) return true;
+        reaped(status);
+        return false;
+    }
+    // Asks it to end (SIGTERM) and waits; one still there after `limit` is killed.
+    // Returns its exit code (-1: killed by a signal).
+    int stop(std::chrono::milliseconds limit = kStopLimit) {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            reapWithin(limit);
+        }
+        return exitCode_;
+    }
+    // Waits for it to end by itself; the limit and the result are as for stop().
+    int wait(std::chrono::milliseconds limit = kRunLimit) {
+        if (pid_ > 0) reapWithin(limit);
+        return exitCode_;
+    }
+    // It had to be killed because it did not end within its limit.
+    bool timedOut() const { return timedOut_; }
+    // How it ended, in words for the message of a failed check.
+    std::string ending() const {
+        if (timedOut_)
+            return "killed: it had not ended after " + std::to_string(limit_.count()) + " ms";
+        if (signal_ > 0) return "ended by signal " + std::to_string(signal_);
+        if (exitCode_ >= 0) return "exited with code " + std::to_string(exitCode_);
+        return pid_ > 0 ? "still running" : "never started";
+    }
+
+private:
+    void reaped(int status) {
         pid_ = -1;
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return false;
-    }
-    // Asks it to end (SIGTERM) and waits; returns its exit code (-1: killed by a signal).
-    int stop() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            pid_ = -1;
-        }
-        return exitCode_;
-    }
-    int wait() {
-        if (pid_ > 0) {
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            pid_ = -1;
-        }
-        return exitCode_;
-    }
-
-private:
+        signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    void reapWithin(std::chrono::milliseconds limit) {
+        if (waitUntil([this] { return !running(); }, limit)) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        reaped(status);
+        timedOut_ = signal_ == SIGKILL;  // false when it ended just before the kill
+        limit_ = limit;
+    }
+
     pid_t pid_ = -1;
     int exitCode_ = -1;
+    int signal_ = 0;  // the signal that ended it, or 0
+    bool timedOut_ = false;
+    std::chrono::milliseconds limit_{0};  // the one it did not keep
 };
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -178,6 +206,52 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+// A child that hangs, or does not listen when asked to end, fails its own test instead
+// of holding up the whole run.
+TEST_F(WindowSmoke, AChildThatOutlivesItsLimitIsKilledAndSaysSo) {
+    Child endless({"/bin/sh", "-c", "while :; do sleep 1; done"}, {}, dir / "endless.txt");
+    ASSERT_TRUE(endless.started());
+    EXPECT_EQ(endless.ending(), "still running");
+    EXPECT_EQ(endless.wait(200ms), -1);
+    EXPECT_TRUE(endless.timedOut());
+    EXPECT_FALSE(endless.running());
+    EXPECT_EQ(endless.ending(), "killed: it had not ended after 200 ms");
+
+    const fs::path output = dir / "deaf.txt";
+    Child deaf({"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}, {},
+               output);
+    ASSERT_TRUE(deaf.started());
+    ASSERT_TRUE(waitUntil([&] { return countOf(readFile(output), "ready") > 0; }, 20s));
+    EXPECT_EQ(deaf.stop(300ms), -1);
+    EXPECT_TRUE(deaf.timedOut());
+    EXPECT_FALSE(deaf.running());
+    EXPECT_EQ(deaf.ending(), "killed: it had not ended after 300 ms");
+}
+
+// Within its limit a child keeps its own ending: an exit code, or somebody's signal.
+TEST_F(WindowSmoke, AChildThatEndsInTimeTellsHowItEnded) {
+    Child quick({"/bin/sh", "-c", "exit 7"}, {}, dir / "quick.txt");
+    ASSERT_TRUE(quick.started());
+    EXPECT_EQ(quick.wait(), 7);
+    EXPECT_FALSE(quick.timedOut());
+    EXPECT_EQ(quick.ending(), "exited with code 7");
+
+    Child struck({"/bin/sh", "-c", "kill -KILL $$"}, {}, dir / "struck.txt");
+    ASSERT_TRUE(struck.started());
+    EXPECT_EQ(struck.wait(), -1);
+    EXPECT_FALSE(struck.timedOut()) << "the signal was not the limit's";
+    EXPECT_EQ(struck.ending(), "ended by signal 9");
+
+    const fs::path output = dir / "polite.txt";
+    Child polite({"/bin/sh", "-c", "trap 'exit 5' TERM; echo ready; while :; do sleep 1; done"},
+                 {}, output);
+    ASSERT_TRUE(polite.started());
+    ASSERT_TRUE(waitUntil([&] { return countOf(readFile(output), "ready") > 0; }, 20s));
+    EXPECT_EQ(polite.stop(), 5);
+    EXPECT_FALSE(polite.timedOut());
+    EXPECT_EQ(polite.ending(), "exited with code 5");
+}
 
 // A hidden window of this many pixels on SDL's offscreen driver (no X server needed).
 std::unique_ptr<eng::GameWindow> openHiddenWindow(int width, int height, std::string& error) {
@@ -383,7 +457,7 @@
     const std::string out = readFile(dir / "out.txt");
     if (code == 3 && out.find("offscreen driver failed") != std::string::npos)
         GTEST_SKIP() << "no OpenGL without a display here: " << out;
-    ASSERT_EQ(code, 0) << out;
+    ASSERT_EQ(code, 0) << game.ending() << ":\n" << out;
     EXPECT_NE(out.find("scene \"GameScene\""), std::string::npos) << out;
 
     int w = 0, h = 0, n = 0;
@@ -423,7 +497,7 @@
         const int code = game.wait();
         const std::string out = readFile(dir / (run + ".txt"));
         if (code == hoop::app::kExitNoDisplay) return std::optional<std::vector<std::string>>();
-        EXPECT_EQ(code, 0) << out;
+        EXPECT_EQ(code, 0) << game.ending() << ":\n" << out;
         png = readFile(shot);
         EXPECT_FALSE(png.empty()) << out;
         return std::optional(pictureNames(data / "pictures"));
@@ -448,7 +522,7 @@
     Child bake({(bin / "hooprush").string(), "pictures", pictures.string()},
                {"HOOPRUSH_LOG=info", kNoLeakCheck}, dir / "bake.txt");
     ASSERT_TRUE(bake.started());
-    ASSERT_EQ(bake.wait(), 0) << readFile(dir / "bake.txt");
+    ASSERT_EQ(bake.wait(), 0) << bake.ending() << ":\n" << readFile(dir / "bake.txt");
     const std::vector<std::string> baked = pictureNames(pictures);
     ASSERT_GE(baked.size(), 3u) << readFile(dir / "bake.txt");
     EXPECT_EQ(std::count(baked.begin(), baked.end(), "gone-long-ago.pixels"), 0)
@@ -502,7 +576,7 @@
         const int code = game.wait();
         const std::string out = readFile(output);
         if (code == hoop::app::kExitNoDisplay) GTEST_SKIP() << "no OpenGL window here: " << out;
-        ASSERT_EQ(code, 0) << out;
+        ASSERT_EQ(code, 0) << game.ending() << ":\n" << out;
         EXPECT_EQ(countOf(out, "first-frame\n"), announce ? 1 : 0) << out;
         if (announce) {
             // Announced after the window showed the menu, not before it opened.
@@ -573,7 +647,7 @@
                         << readFile(dir / "game.txt");
     EXPECT_EQ(countOf(readFile(events), "\"throw\""), 1) << "one swipe, one throw";
     // The window closes cleanly on request.
-    EXPECT_EQ(game.stop(), 0) << readFile(dir / "game.txt");
+    EXPECT_EQ(game.stop(), 0) << game.ending() << ":\n" << readFile(dir / "game.txt");
 }
 
 // A script's touches in the real window: through the start-up scene and the menu's play
@@ -603,7 +677,7 @@
                         << readFile(dir / "game.txt");
     EXPECT_NE(log.find("\"name\":\"StartScene\""), std::string::npos) << log;
     EXPECT_NE(log.find("\"name\":\"GameScene\""), std::string::npos) << log;
-    EXPECT_EQ(game.stop(), 0) << readFile(dir / "game.txt");
+    EXPECT_EQ(game.stop(), 0) << game.ending() << ":\n" << readFile(dir / "game.txt");
 }
 
 }  // namespace
